The chat session tests barely check what a connection is to the host between being accepted and registering a nick. They compare its greeting, but not that it is absent from the nick list, hears no chat, is not heard, cannot be addressed by a typed command, takes no place under the client limit, or is closed when it stays unregistered. Please cover those cases, together with a refused or removed nick being usable afterwards and the client's own view of being welcomed. A regression there would let strangers disturb a running chat without any test failing. Existing checks must stay.

The host has two kinds of connection: those that have registered a nick and those it has only accepted. The session's rule is that an unregistered connection counts for nothing, hears nothing of the chat, may say nothing but "/IDENT", and is closed after IdentTimeoutMs. The present example exchange meets this state only in passing: Ana connects, her greeting is compared, and she sends "/IDENT|Ana#" at once. At that moment nothing asks the host whom it counts as a participant.

The cheapest addition is in that same exchange. Just before Ana identifies herself, I compare IdentifiedCount with 1 and the host's nick list with Bea and Luis. After she leaves, I compare the count with 1 again. The byte-for-byte comparisons there stay as they are, so the example still reads as the protocol's example.

The main work is a group of new cases placed before renames. The first is about what a waiting connection hears and whether it can be reached. The server's client list stores a new handle with its decimal text as the nick until a real one is set. A lookup that searched that list carelessly would therefore find a stranger under a number, and the host could kick or message it by typing that number.

Take a waiting connection whose handle is 3. With the new lines the host types "/msg 3 hola", "/dns 3", "/version 3" and "/kick 3", and each must add one more "* No se encuentra 3 *" to its log. I count the occurrences instead of reading only the last line, because the four notices are identical and a silent command would otherwise pass on its predecessor's line. The handle is read from the server at run time, so no test depends on its actual value.

In the same case the host then says "hola" to the room, and Bea's log shows when that line has gone out. Only after that does the waiting connection send "/IDENT|Eva#". Its received bytes were cleared after the greeting, so they must be exactly "/LIST|Luis|Bea|Eva#". TCP keeps order, so anything the host had sent earlier would stand in front of that list and fail the comparison. No sleep is needed to prove the silence.

The second case looks the other way, at what a waiting connection says. Each row sends one message before registering: a chat line in either case of the word, a private message, a nick change, or a claim that Bea has left. The same write continues with "/IDENT|Eva#/TXT|ahora#". Once Bea's log ends with "Eva > ahora", everything before it has been handled. Neither log may then hold the word "colado", and both nick lists must be Bea, Eva and Luis. This also shows that a dropped message does not cost the connection its right to register.

The deadline needs care, because a short timeout can make a test flaky. Bea joins under the default, and only then do I set 500 ms. A raw Ana registers, and a silent peer connects after her. When the silent peer's socket becomes unconnected, Ana's deadline would already have passed too, since she was accepted first. Her answer to a version request through Settle therefore proves that registering cancels the deadline, and the empty result proves she was told nothing about the stranger. No fixed wait is involved.

The silent peer also sends a chat line before it is closed. That separates registering from merely being active: a deadline that any traffic postponed or cancelled would satisfy a test with a wholly mute peer, but it would let a talkative stranger hold a connection open. I do not compare what the host logs or sends when the deadline passes, because I would have to check the session's source for the exact text first.

The client limit test sets the limit to 2 and fills it with Bea and Ana. I now open a connection before either of them joins and leave it unregistered. If waiting connections counted, Ana would be refused and her Join would fail. Once the room is full, the waiting connection sends "/IDENT|Zoe#" and must be closed after the same "No se admiten mas mirones" text that the late arrival gets. Otherwise a limit checked only on arrival could be exceeded by connecting early. The comment about the third connection needs rewording, because that one is now the fourth to connect.

Two existing tests stop just short of the useful conclusion. The refused newcomer in registration ends up with the nick "Nuevo", yet nobody tries it, although the notice itself says to change the nick and try again. I let it join again and expect Ana, Luis and Nuevo in the lists. For the row "LUIS", for example, the present lines end with one client counted on the host. The new lines also require one identified participant and a newcomer that is not registered, and then a successful second attempt.

In kickAndKill, the last present check is about the saved settings. The removed nick should be free afterwards, so a raw connection registers as Ana and the host's list becomes Ana, Bea and Luis. I wait for the identified count to reach 1 before that. The nick list is already compared directly after the command, but the connection itself may be released a moment later, and I do not want the test to rest on that order.

The client's half of the same handshake deserves a check too. Registered should become true on the host's "/LIST", not on the connection or on the request to identify. That can only be seen with a host that sends its messages one at a time. Such a host already exists twice, as a bare QTcpServer with the same lines in clientSends and in the random bytes test. A third copy would be hard to justify, so I gather it into one small structure, TRawHost, the counterpart of TRawPeer, and use it in all three.

I keep TRawHost in this source file because only these tests use it here, and the shared test header can stay untouched. In clientSends the peer is now declared before the host, so the host's sockets go first at the end of the test. That is already the order in the random bytes test, so it brings no new shutdown pattern. The received buffer is declared ahead of the socket, so the socket's reader never outlives it. The comparison of the typed line's bytes with chopped(9) is unchanged apart from where the bytes are kept.

I considered checking the cap on simultaneous waiting connections and the number in the host's title while one waits. For both, the exact behaviour would have to be confirmed in the session's source, so I leave them out instead of guessing. Everything asserted follows from the session's stated rules or from texts that these tests already compare. The only noticeable cost in running time should be the 500 ms deadline.

@@ -1,7 +1,8 @@
 // Host and clients of one chat in one process, on loopback: the protocol's
 // example exchange byte for byte, what a client's typed lines put on the
-// wire, the typed commands in every role, nick rules, the client limit,
-// removals, messages cut or glued by the network, malformed and random input,
+// wire, the typed commands in every role, nick rules, what a connection is
+// before it registers and how long it may stay so, the client limit, removals,
+// messages cut or glued by the network, malformed and random input,
 // and the update check started by the first "Crear".
 
 #include "ChatTestUtil.h"
@@ -11,6 +12,33 @@
 #include <QTcpServer>
 
 #include <memory>
+
+// A host that deals in bytes: a bare listening socket which one program joins,
+// the counterpart of TRawPeer.
+struct TRawHost {
+    QTcpServer server;
+    QByteArray got; // outlives the socket whose reader fills it
+    std::unique_ptr<QTcpSocket> socket;
+
+    // Has peer press "Conectar" toward this host and takes its connection.
+    bool Admit(TPeer& peer) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        peer.Chat().ChatPort = QString::number(server.serverPort());
+        // The address question is answered before the click, and Flush delivers the queued answers.
+        peer.dialogs.AnswerInput(TQuestion::ConnectAddress, "127.0.0.1");
+        peer.Chat().bConectarClick();
+        peer.dialogs.Flush();
+        if (!server.waitForNewConnection(5000)) return false;
+        socket.reset(server.nextPendingConnection());
+        QObject::connect(socket.get(), &QTcpSocket::readyRead,
+                         [this] { got += socket->readAll(); });
+        return true;
+    }
+    void Send(const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+    }
+};
 
 class TestChatSession : public QObject {
     Q_OBJECT
@@ -24,6 +52,11 @@
     void commands();
     void registration_data();
     void registration();
+    void waitingHearsNothing();
+    void waitingIsNotHeard_data();
+    void waitingIsNotHeard();
+    void registrationDeadline();
+    void welcomeRegistersTheClient();
     void renames();
     void clientLimit();
     void kickAndKill_data();
@@ -69,6 +102,9 @@
                            "disponibles#/IDENT#"));
     ana.got.clear();
     bea.got.clear();
+    // Connected and greeted, Ana is still no participant.
+    QCOMPARE(luis.Chat().IdentifiedCount(), 1);
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis"}));
     ana.Send(Wire("/IDENT|Ana#"));
     // Sees waits until a message end has arrived on each socket, so both replies are complete
     // before they are compared.
@@ -94,6 +130,7 @@
     QCOMPARE(bea.got, Wire("/DELNICK|Ana|*#"));
     QCOMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis"}));
     QCOMPARE(luis.Log().last(), QString("* Ana abandona el chat *"));
+    QCOMPARE(luis.Chat().IdentifiedCount(), 1);
 }
 
 void TestChatSession::clientSends_data() {
@@ -133,24 +170,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, stays);
     QFETCH(QString, logged);
-    QTcpServer host;
-    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
     TPeer ana("Ana");
-    ana.Chat().ChatPort = QString::number(host.serverPort());
-    // The address question is answered before the click, and Flush delivers the queued answers;
-    // the connection is made to a bare QTcpServer standing in as host.
-    ana.dialogs.AnswerInput(TQuestion::ConnectAddress, "127.0.0.1");
-    ana.Chat().bConectarClick();
-    ana.dialogs.Flush();
-    QVERIFY(host.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> s(host.nextPendingConnection());
-    QByteArray got;
-    connect(s.get(), &QTcpSocket::readyRead, this, [&] { got += s->readAll(); });
+    TRawHost host;
+    QVERIFY(host.Admit(ana));
     // Just enough of the handshake for the client to send its IDENT reply; got is cleared so that
     // only the typed line's bytes remain.
-    s->write(Wire("/HOLA|Luis#/IDENT#"));
-    QTRY_COMPARE(got, Wire("/IDENT|Ana#"));
-    got.clear();
+    host.Send(Wire("/HOLA|Luis#/IDENT#"));
+    QTRY_COMPARE(host.got, Wire("/IDENT|Ana#"));
+    host.got.clear();
     const int before = ana.Log().size();
     QCOMPARE(!ana.Type(line), stays);
     QCOMPARE(ana.Log().size(), before + (logged.isEmpty() ? 0 : 1));
@@ -158,10 +185,10 @@
     // "fin" serves as a marker: TCP keeps order, so once its message arrives everything the typed
     // line produced has arrived before it.
     ana.Type("fin");
-    QTRY_VERIFY(got.endsWith(Wire("/TXT|fin#")));
+    QTRY_VERIFY(host.got.endsWith(Wire("/TXT|fin#")));
     // "/TXT|fin" is 8 bytes plus 1 end byte, so chopped(9) leaves exactly what the typed line put
     // on the wire, empty when it sent nothing.
-    QCOMPARE(got.chopped(9), bytes);
+    QCOMPARE(host.got.chopped(9), bytes);
 }
 
 void TestChatSession::commands_data() {
@@ -301,6 +328,117 @@
     QCOMPARE(luis.Chat().NickList(), QStringList({"Ana", "Luis"}));
     // The refused socket is not counted: only Ana remains among the host's clients.
     QCOMPARE(luis.Chat().Server().Clients.Count(), 1);
+    QCOMPARE(luis.Chat().IdentifiedCount(), 1);
+    QVERIFY(!newcomer.Chat().Registered());
+    // The notice says to change the nick and try again: with the new nick that works.
+    QVERIFY(newcomer.Join(luis));
+    const QStringList all{"Ana", "Luis", "Nuevo"};
+    QCOMPARE(luis.Chat().NickList(), all);
+    QCOMPARE(newcomer.Chat().NickList(), all);
+    QTRY_COMPARE(ana.Chat().NickList(), all);
+}
+
+// A connection that has not registered hears nothing of the chat, and no
+// command typed by the host reaches it.
+void TestChatSession::waitingHearsNothing() {
+    TPeer luis("Luis"), bea("Bea");
+    QVERIFY(luis.Host() && bea.Join(luis));
+    TRawPeer eva;
+    QVERIFY(eva.Connect(luis.Port()) && eva.Sees(Wire("/IDENT#")));
+    eva.got.clear();
+    // The server lists connections in the order of acceptance: Bea's, then this one.
+    const int socket = luis.Chat().Server().Clients.Sockets(1);
+    QVERIFY(socket != -1);
+    QVERIFY(!luis.Chat().Identified(socket));
+    QCOMPARE(luis.Chat().IdentifiedCount(), 1);
+    // Until a nick is set, the server's entry carries the handle in decimal; nobody goes by it.
+    const QString number = QString::number(socket);
+    QCOMPARE(luis.Chat().SocketOfNick(number), -1);
+    const QString nobody = "* No se encuentra " + number + " *";
+    int asked = 0;
+    for (const QString& line : QStringList{"/msg %1 hola", "/dns %1", "/version %1", "/kick %1"}) {
+        QVERIFY(luis.Type(line.arg(number)));
+        // Counted, since the notice is the same for every command.
+        ++asked;
+        QCOMPARE(luis.Log().count(nobody), asked);
+    }
+    QVERIFY(luis.Type("hola"));
+    QTRY_COMPARE(bea.Log().last(), QString("Luis > hola"));
+    QCOMPARE(bea.Chat().NickList(), QStringList({"Bea", "Luis"}));
+    eva.Send(Wire("/IDENT|Eva#"));
+    QVERIFY(eva.Sees("\xFF"));
+    // Anything sent to her earlier would stand before the list.
+    QCOMPARE(eva.got, Wire("/LIST|Luis|Bea|Eva#"));
+    QVERIFY(luis.Chat().Identified(socket));
+    QCOMPARE(luis.Chat().SocketOfNick("EVA"), socket);
+    QCOMPARE(luis.Chat().IdentifiedCount(), 2);
+}
+
+void TestChatSession::waitingIsNotHeard_data() {
+    QTest::addColumn<QByteArray>("bytes"); // said before "/IDENT"
+    QTest::newRow("chat line") << Wire("/TXT|colado#");
+    QTest::newRow("chat line, lower-case word") << Wire("/txt|colado#");
+    QTest::newRow("private message") << Wire("/MSG|Bea|colado#");
+    QTest::newRow("nick") << Wire("/NICK|Colado#");
+    QTest::newRow("another's departure") << Wire("/DELNICK|Bea|colado#");
+}
+
+void TestChatSession::waitingIsNotHeard() {
+    QFETCH(QByteArray, bytes);
+    TPeer luis("Luis"), bea("Bea");
+    QVERIFY(luis.Host() && bea.Join(luis));
+    TRawPeer eva;
+    QVERIFY(eva.Connect(luis.Port()) && eva.Sees(Wire("/IDENT#")));
+    // The registration and the line after it are still handled, and once that line has reached
+    // Bea, whatever the first message caused has reached her too.
+    eva.Send(bytes + Wire("/IDENT|Eva#/TXT|ahora#"));
+    QTRY_COMPARE(bea.Log().last(), QString("Eva > ahora"));
+    QVERIFY(luis.Log().contains("Eva > ahora"));
+    for (const TPeer* p : {&luis, &bea}) {
+        QVERIFY(p->Log().filter(QString("colado"), Qt::CaseInsensitive).isEmpty());
+        QCOMPARE(p->Chat().NickList(), QStringList({"Bea", "Eva", "Luis"}));
+    }
+}
+
+void TestChatSession::registrationDeadline() {
+    TPeer luis("Luis"), bea("Bea");
+    QVERIFY(luis.Host() && bea.Join(luis));
+    luis.Chat().SetIdentTimeoutMs(500);
+    TRawPeer ana, silent;
+    QVERIFY(ana.Register(luis.Port(), "Ana"));
+    ana.got.clear();
+    QVERIFY(silent.Connect(luis.Port()) && silent.Sees(Wire("/IDENT#")));
+    QCOMPARE(luis.Chat().Server().Clients.Count(), 3);
+    // Talking is not registering: the deadline stands.
+    silent.Send(Wire("/TXT|sigo aqui#"));
+    QTRY_COMPARE(silent.socket.state(), QTcpSocket::UnconnectedState);
+    QTRY_COMPARE(luis.Chat().Server().Clients.Count(), 2);
+    // Ana connected first, so her own deadline would have passed by now: registering ended it.
+    // She is still answered, and was told nothing of the one that went.
+    QCOMPARE(Settle(ana), QByteArray());
+    QCOMPARE(luis.Chat().IdentifiedCount(), 2);
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Ana", "Bea", "Luis"}));
+}
+
+// The client's side: it is registered by the host's list, not by the
+// connection or by having sent its nick.
+void TestChatSession::welcomeRegistersTheClient() {
+    TPeer ana("Ana");
+    TRawHost host;
+    QVERIFY(host.Admit(ana));
+    host.Send(Wire("/HOLA|Luis#/IDENT#"));
+    QTRY_COMPARE(host.got, Wire("/IDENT|Ana#"));
+    QVERIFY(!ana.Chat().Registered());
+    host.Send(Wire("/LIST|Luis|Zoe|Bea|Ana#"));
+    QTRY_VERIFY(ana.Chat().Registered());
+    QCOMPARE(ana.Game().HostNick(), QString("Luis"));
+    QCOMPARE(ana.Chat().NickList(), QStringList({"Ana", "Bea", "Luis", "Zoe"}));
+    host.Send(Wire("/ADDNICK|Eva#/DELNICK|Zoe|*#"));
+    QTRY_COMPARE(ana.Chat().NickList(), QStringList({"Ana", "Bea", "Eva", "Luis"}));
+    // The host goes, and the others with it.
+    host.socket->disconnectFromHost();
+    QTRY_COMPARE(ana.Game().Role(), TRole::Offline);
+    QVERIFY(!ana.Chat().NickList().contains("Bea"));
 }
 
 void TestChatSession::renames() {
@@ -343,9 +481,13 @@
 
 void TestChatSession::clientLimit() {
     TPeer luis("Luis"), bea("Bea"), ana("Ana"), eva("Eva");
-    // The limit is set before hosting, so the third connection is turned away.
+    // The limit is set before hosting, so whoever comes once two have registered is turned away.
     luis.Chat().SetMaxClients(2);
-    QVERIFY(luis.Host() && bea.Join(luis) && ana.Join(luis));
+    QVERIFY(luis.Host());
+    // Connected first but not registered, this one takes no place: Bea and Ana both get in.
+    TRawPeer waiting;
+    QVERIFY(waiting.Connect(luis.Port()) && waiting.Sees(Wire("/IDENT#")));
+    QVERIFY(bea.Join(luis) && ana.Join(luis));
     TRawPeer third;
     QVERIFY(third.Connect(luis.Port()));
     // The port is read while the socket is still connected; the host's refusal line names that
@@ -355,6 +497,11 @@
     // The refused peer gets a single text message and then the connection is closed.
     QCOMPARE(third.got, Wire("/TXT|Lo siento, No se admiten mas mirones#"));
     QCOMPARE(luis.Log().last(), QStringLiteral("Conexión rechazada [127.0.0.1:") + thirdPort + "]");
+    // Having connected early does not help the waiting one past the limit either.
+    waiting.Send(Wire("/IDENT|Zoe#"));
+    QTRY_COMPARE(waiting.socket.state(), QTcpSocket::UnconnectedState);
+    QVERIFY(waiting.got.endsWith(Wire("/TXT|Lo siento, No se admiten mas mirones#")));
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Ana", "Bea", "Luis"}));
     bea.Chat().bConectarClick(); // connected: nothing is asked, nothing dropped
     // Clicking "Conectar" while connected asks nothing: the dialog count stays at one.
     QCOMPARE(bea.dialogs.Log().size(), 1);
@@ -411,6 +558,11 @@
                                           : QStringList());
     TZugaretSettings saved; // a killed program ends through its shut-down
     QCOMPARE(saved.Load(ana.env->IniFile()) && saved.Elo == 1234, ends);
+    // The removed one is no participant any more, and the nick is free for the next.
+    QTRY_COMPARE(luis.Chat().IdentifiedCount(), 1);
+    TRawPeer next;
+    QVERIFY(next.Register(luis.Port(), "Ana"));
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Ana", "Bea", "Luis"}));
 }
 
 void TestChatSession::wholeMessages_data() {
@@ -476,17 +628,11 @@
     TRawPeer raw; // toward the host
     QVERIFY(raw.Connect(luis.Port()));
     raw.Send(noise);
-    QTcpServer fakeHost; // and toward a client
-    QVERIFY(fakeHost.listen(QHostAddress::LocalHost, 0));
-    zoe.Chat().ChatPort = QString::number(fakeHost.serverPort());
-    zoe.dialogs.AnswerInput(TQuestion::ConnectAddress, "127.0.0.1");
-    zoe.Chat().bConectarClick();
-    zoe.dialogs.Flush();
-    QVERIFY(fakeHost.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> toZoe(fakeHost.nextPendingConnection());
+    TRawHost fakeHost; // and toward a client
+    QVERIFY(fakeHost.Admit(zoe));
     // The leading end byte closes whatever partial message the noise left open, so the TXT after
     // it is read whole; the client logs host text without a prefix.
-    toZoe->write(noise + Wire("#/TXT|sigo vivo#"));
+    fakeHost.Send(noise + Wire("#/TXT|sigo vivo#"));
     QTRY_COMPARE(zoe.Log().last(), QString("sigo vivo"));
     QVERIFY(ana.Type("sigo aqui"));
     QTRY_COMPARE(bea.Log().last(), QString("Ana > sigo aqui"));
